The host command tests check commands mostly from a state set by hand. The recording main frame notes a language or local-time toggle but never performs it, so no test shows that asking twice for the alternative language switches once. Repeated server switches and longer runs of attended commands are barely covered either, and the check without a started shell leaves out codes 2, 3, 5, 6, 10 and 11. Please cover runs of commands, where each one meets the state its predecessors left, and complete the codes for the missing shell. Existing checks must stay.

`HostCommands` decides several codes by looking at current state. Codes 2 and 3 ask for a particular language, codes 5 and 6 for a particular time display, and code 8 behaves differently depending on `independentServersLogin`. What an operator experiences is a run of such commands, so the interesting property is that a command sees what the one before it did.

The fixture cannot express that for the toggles today. `CommandMainFrame::OnUseAlternativeLanguage` appends "language" to `calls` and stops there, and `OnDisplayLocalTime` does the same with "local time". The comment in the table test admits it: the recording main frame changes no state, so each row sets its own starting point. Each row is therefore a single step from a hand-made state.

Take code 3 sent twice with the language flag at 0. With the present main frame the first call records "language", the flag stays 0, and a second code 3 would record "language" again. A test written that way would have to expect two toggles, which is the opposite of what a working shell should do. Once the main frame carries out the toggle, the first code 3 leaves the flag at 1 and the second records an empty list.

I want the main frame to be able to perform the toggles without disturbing the existing table. So I give it two `std::function` members, `toggleLanguage` and `toggleLocalTime`, which run after the call has been recorded and are empty by default. With nothing assigned, the frame behaves as it does now, and the rows of the table keep their results.

The alternative is to have the frame always flip the state. That would need pointers to the language and print services inside the frame, although the fixture creates those services around the frame. It would also change the state under the single-step table for no benefit. Optional callbacks leave the wiring to the fixture, which already knows both services.

The wiring sits in a helper, `RunSteps`. It assigns the two callbacks, sets the starting language and time display, and then runs a list of steps on one `HostCommands`. Each step names its code, its result, the calls it makes, and the language flag and local-time flag that must hold afterwards. Checking both flags after each step also catches a command that changes the wrong one.

Using one `HostCommands` for the whole run is deliberate. The class holds a pointer to the services and a reference to the hooks, and a page may well send many commands through the same object. If someone later stores the language at construction, a test that builds a fresh object per call would not notice, whereas a run on one object would.

The language run starts at the main language with local time shown. Code 3 toggles and leaves 1, another code 3 is silent, code 1 toggles back to 0, code 2 is silent there, code 1 goes to 1 again, and code 2 finally toggles to 0. Both silent cases are reached through earlier commands and not through a setter, which is what the table cannot show.

The second run mixes the time commands with others, starting at the alternative language with universal time. It covers codes 5, 4 and 6 with their silent cases, then a language change, a server selection and the first code past the last server. The last of these must answer `E_FAIL` and leave both flags alone. I write it as `kCommandSelectLastServer + 1`, so the step says why it fails.

For code 8, the existing test flips the inverse mode once and then asks the main frame with the login setting on. I add a run that flips twice, so the mode must return to its starting value. It then switches `independentServersLogin` on for one command and off for the next. The third command must leave the mode alone and record "server -1", and the fourth must flip again. That shows that the setting is read for each command.

The attended commands need a run as well, because accepting clears the pending flag and so changes the meaning of the next identical request. With both settings on and the flag pending, value 2 sends command 17 and leaves the flag set. Value 0 then accepts with command 0, and a further value 0 sends command 17. After the record is set pending again, value 0 accepts once more. I compare the whole log at the end without clearing it, giving {17, 2, 0}, {0, 0, 0}, {17, 0, 0}, {0, 0, 0}, so order and count are pinned together. The main frame must hear "stop cluster" exactly twice.

I leave one combination out on purpose, namely accepting a pending state while `allowSetAtt` is off. I expect that it still accepts, but I would have to check the implementation before pinning it, and the run does not need it.

Without a started shell, the table lists codes 0, 1, 4, 7, 8 and 9 besides the two invalid ones. The missing codes 2, 3, 5 and 6 all have to read state before acting, so they are among the likeliest to stumble over a null shell. The comment above the rows already states the rule that known codes return `S_OK` although nothing happens, so I fill in these four together with 10 and 11. Code 2, for example, must give `S_OK` and an empty call list.

Two comments stop being true and need mending. The opening description speaks of a fresh `HostCommands` for each call and says that a test running several commands has to clear the records in between, while the runs keep one object and the attended run compares the accumulated list. The remark in the table test has to say that a call changes no state because nothing is hooked to the toggles there. Beyond that, `<functional>` is included for the new members, and production code stays untouched.

@@ -2,10 +2,11 @@
  * Checks how host commands given as numeric codes turn into main frame calls, hook calls and
  * commands sent to a simulated server. The fixture builds the station and server services around a
  * recording main frame, bundles them into a started shell, and hands that shell with two hooks to
- * a fresh HostCommands for each call. A test first sets the state that decides the outcome, then
- * runs a command and compares the result code, the recorded calls and the commands decoded from
- * the server's log. Both records accumulate, so a test that runs several commands has to clear
- * them in between.
+ * HostCommands. A test first sets the state that decides the outcome, then runs a command and
+ * compares the result code, the recorded calls and the commands decoded from the server's log.
+ * Tests of a run keep one HostCommands and, for language and local time, let the main frame carry
+ * out its toggles, so that each command meets what the one before it left behind. Both records
+ * accumulate: a test clears them between commands or compares the whole list at the end.
  */
 #include "app/host/HostCommands.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,10 +38,25 @@
 // The main frame's commands, recorded in call order.
 class CommandMainFrame : public servercalls_test::FakeMainFrame {
 public:
-    void OnUseAlternativeLanguage() override { calls.emplace_back("language"); }
-    void OnDisplayLocalTime() override { calls.emplace_back("local time"); }
+    void OnUseAlternativeLanguage() override
+    {
+        calls.emplace_back("language");
+        if (toggleLanguage)
+            toggleLanguage();
+    }
+    void OnDisplayLocalTime() override
+    {
+        calls.emplace_back("local time");
+        if (toggleLocalTime)
+            toggleLocalTime();
+    }
     void SelectServer(int32_t server) override { calls.push_back("server " + std::to_string(server)); }
     void StopClusterTimer() override { calls.emplace_back("stop cluster"); }
+
+    // Carry out the two toggles after they are recorded. While they are empty, as by default, a
+    // call changes no state.
+    std::function<void()> toggleLanguage;
+    std::function<void()> toggleLocalTime;
 
     // The fixture's exit and date-time hooks append here too, so one list shows the order across
     // main frame and hooks.
@@ -128,6 +145,36 @@
 
     // Dereferences started, so it is usable only between SetUp and TearDown.
     HostCommands Commands() { return HostCommands(&*started, hooks); }
+
+    // One general command of a run: its answer, its calls and the two states it leaves behind.
+    struct Step {
+        int32_t code;
+        HRESULT result;
+        std::vector<std::string> calls;
+        int32_t useAltLanguage;
+        bool localTime;
+    };
+    // Runs the steps on one HostCommands, starting from the given language and local time. The main
+    // frame carries out its toggles here, so a later step starts from what the earlier ones left.
+    void RunSteps(int32_t useAltLanguage, bool localTime, const std::vector<Step>& steps)
+    {
+        mainFrame.toggleLanguage = [this] { language->SetUseAltLanguage(language->UseAltLanguage() == 0 ? 1 : 0); };
+        mainFrame.toggleLocalTime = [this] { printTexts->SetLocalTime(!printTexts->LocalTime()); };
+        language->SetUseAltLanguage(useAltLanguage);
+        printTexts->SetLocalTime(localTime);
+        HostCommands commands = Commands();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " code " << step.code);
+            mainFrame.calls.clear();
+            EXPECT_EQ(commands.ExecuteGeneralCommand(step.code), step.result);
+            EXPECT_EQ(mainFrame.calls, step.calls);
+            EXPECT_EQ(language->UseAltLanguage(), step.useAltLanguage);
+            EXPECT_EQ(printTexts->LocalTime(), step.localTime);
+        }
+    }
+
     // Walks the log of slot 1 in call order and decodes the ForceCommand requests. Other positions
     // and requests shorter than three 32-bit values are skipped without a failure, so a missing
     // command shows up only as a shorter vector.
@@ -198,13 +245,44 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code << " alt " << c.useAltLanguage << " local "
                                         << c.localTime);
         mainFrame.calls.clear();
-        // The recording main frame changes no state when it is called, so each row sets its own
-        // starting point here.
+        // Nothing is hooked to the main frame's toggles in this test, so a call changes no state
+        // and each row sets its own starting point.
         language->SetUseAltLanguage(c.useAltLanguage);
         printTexts->SetLocalTime(c.localTime);
         EXPECT_EQ(Commands().ExecuteGeneralCommand(c.code), c.result);
         EXPECT_EQ(mainFrame.calls, c.calls);
     }
+}
+
+// Asking again for the language already reached stays silent.
+TEST_F(HostCommandsTest, LanguageCommandsInARunMeetTheLanguageLeftBehind)
+{
+    RunSteps(0, true,
+             {
+                 {HostCommands::kCommandAltLanguage, S_OK, {"language"}, 1, true},
+                 {HostCommands::kCommandAltLanguage, S_OK, {}, 1, true},
+                 {HostCommands::kCommandToggleLanguage, S_OK, {"language"}, 0, true},
+                 {HostCommands::kCommandMainLanguage, S_OK, {}, 0, true},
+                 {HostCommands::kCommandToggleLanguage, S_OK, {"language"}, 1, true},
+                 {HostCommands::kCommandMainLanguage, S_OK, {"language"}, 0, true},
+             });
+}
+
+// Local time and language change independently, and other commands leave both as they are.
+TEST_F(HostCommandsTest, MixedCommandsInARunKeepLanguageAndLocalTimeApart)
+{
+    RunSteps(1, false,
+             {
+                 {HostCommands::kCommandLocalTime, S_OK, {"local time"}, 1, true},
+                 {HostCommands::kCommandLocalTime, S_OK, {}, 1, true},
+                 {HostCommands::kCommandToggleLocalTime, S_OK, {"local time"}, 1, false},
+                 {HostCommands::kCommandGmt, S_OK, {}, 1, false},
+                 {HostCommands::kCommandMainLanguage, S_OK, {"language"}, 0, false},
+                 {HostCommands::kCommandSelectLastServer, S_OK, {"server 2"}, 0, false},
+                 {HostCommands::kCommandSelectLastServer + 1, E_FAIL, {}, 0, false},
+                 {HostCommands::kCommandLocalTime, S_OK, {"local time"}, 0, true},
+                 {HostCommands::kCommandGmt, S_OK, {"local time"}, 0, false},
+             });
 }
 
 TEST_F(HostCommandsTest, DateTimePanelOnlyOnAServerMachine)
@@ -228,6 +306,25 @@
     EXPECT_EQ(Commands().ExecuteGeneralCommand(8), S_OK);
     // The first command flipped the mode once, so it still differs from the starting value. A
     // second flip would have brought it back and failed here.
+    EXPECT_NE(connection->GetInverseMode(), inverse);
+    EXPECT_EQ(mainFrame.calls, std::vector<std::string>{"server -1"});
+}
+
+TEST_F(HostCommandsTest, ServerSwitchesInARunFollowTheLoginSetting)
+{
+    const bool inverse = connection->GetInverseMode();
+    HostCommands commands = Commands();
+    EXPECT_EQ(commands.ExecuteGeneralCommand(HostCommands::kCommandSwitchServer), S_OK);
+    EXPECT_NE(connection->GetInverseMode(), inverse);
+    EXPECT_EQ(commands.ExecuteGeneralCommand(HostCommands::kCommandSwitchServer), S_OK);
+    EXPECT_EQ(connection->GetInverseMode(), inverse);
+
+    // The setting counts at the time of the command, not when the object was made.
+    settings.independentServersLogin = 1;
+    EXPECT_EQ(commands.ExecuteGeneralCommand(HostCommands::kCommandSwitchServer), S_OK);
+    EXPECT_EQ(connection->GetInverseMode(), inverse);
+    settings.independentServersLogin = 0;
+    EXPECT_EQ(commands.ExecuteGeneralCommand(HostCommands::kCommandSwitchServer), S_OK);
     EXPECT_NE(connection->GetInverseMode(), inverse);
     EXPECT_EQ(mainFrame.calls, std::vector<std::string>{"server -1"});
 }
@@ -293,6 +390,31 @@
     }
 }
 
+// The log is compared as a whole, so the order and the number of the commands count too.
+TEST_F(HostCommandsTest, AttendedCommandsInARunFollowThePendingFlag)
+{
+    settings.acceptUnattended = 1;
+    settings.allowSetAtt = 1;
+    EasGlobalRecord record{};
+    record.flags[EasState::kAttendedResetFlag] = 1;
+    eas->SetEasGlobalData(record);
+    HostCommands commands = Commands();
+
+    EXPECT_EQ(commands.SendEasCommand(2), S_OK);
+    EXPECT_TRUE(eas->IsAttendedResetPending());
+    EXPECT_EQ(commands.SendEasCommand(0), S_OK);
+    EXPECT_FALSE(eas->IsAttendedResetPending());
+    EXPECT_EQ(commands.SendEasCommand(0), S_OK);
+    // The panel asks a second time.
+    eas->SetEasGlobalData(record);
+    EXPECT_EQ(commands.SendEasCommand(0), S_OK);
+    EXPECT_FALSE(eas->IsAttendedResetPending());
+
+    const std::vector<SentCommand> sent = {{17, 2, 0}, {0, 0, 0}, {17, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(SentCommands(), sent);
+    EXPECT_EQ(mainFrame.calls, (std::vector<std::string>{"stop cluster", "stop cluster"}));
+}
+
 // Before start-up and after exit only the exit does anything; the attended
 // command fails.
 TEST_F(HostCommandsTest, WithoutTheStartedShellOnlyTheExit)
@@ -305,8 +427,10 @@
     // Known codes return S_OK even though nothing happens, while 12 and -1 fail just as they do
     // with a shell.
     const Case cases[] = {
-        {0, S_OK, {"exit"}}, {1, S_OK, {}}, {4, S_OK, {}},    {7, S_OK, {}},
-        {8, S_OK, {}},       {9, S_OK, {}}, {12, E_FAIL, {}}, {-1, E_FAIL, {}},
+        {0, S_OK, {"exit"}}, {1, S_OK, {}},    {2, S_OK, {}},  {3, S_OK, {}},
+        {4, S_OK, {}},       {5, S_OK, {}},    {6, S_OK, {}},  {7, S_OK, {}},
+        {8, S_OK, {}},       {9, S_OK, {}},    {10, S_OK, {}}, {11, S_OK, {}},
+        {12, E_FAIL, {}},    {-1, E_FAIL, {}},
     };
     // Makes the station a server machine, so the empty call list for code 7 can only come from the
     // absent shell.
